The bitmap channel tests promise the exact result for every channel width and position, but they check much less. The narrow-channel loop tries only three shifts and looks only at red. The check of a full 32-bit mask uses a pixel whose low bits are clear, so it cannot tell truncation from rounding. The 16-bit comparison always leaves blue empty. Please cover narrow masks at every shift that fits in 32 bits and adjacent-bit masks of 8 to 32 bits at every position, each in red, green and blue. Give blue a real mask in the 16-bit comparison too. Existing checks must stay.

The narrow-channel loop goes through every odd top value below 128, which is a good choice of masks, but it places each one only at shifts 0, 5 and 24. It also builds the converter as `{top << shift, 0, 0}` and expects the result shifted left by 16, so it observes only the red byte. `ChannelConverter` holds three separate `Channel` objects and packs them with three different output shifts. A mistake in how green or blue is built or packed would pass this loop unnoticed.

The wide side has a similar weakness. The check with the mask `0xFFFF'FFFF` uses the pixel `0x8000'0000` and expects `0x800000`. Every bit below the top eight is zero there, so an implementation that rounded to nearest would give the same answer as one that truncates. The header's contract is that a channel of eight bits or more keeps its top eight, and that has to hold when the low bits are set as well.

The 16-bit comparison builds its masks as `{mask, mask >> 1, 0}`. Blue is always empty, so both converters produce a zero blue byte for every pixel, and the comparison says nothing about the blue numbers that `SixteenBitConverter::find` picks. The loop already visits all 65536 pixel values for each mask it can convert, so this gap can be closed without any extra iterations.

For the first two problems I want one small helper, `placements`, which takes a mask and returns it in red, green and blue in turn, together with the output shift of that channel. I prefer this to putting the same mask in all three channels at once. With one channel active, the expected value is simply the scaled value shifted into place, and the other two bytes must be zero. The failure message can then name the output bit that went wrong. Three copied loops would also work, but they would repeat the arithmetic and could drift apart.

The narrow loop then runs `shift` from 0 up to and including `std::countl_zero(top)`. That is the largest shift at which the highest set bit of `top` still fits in 32 bits: 31 for a top value of 1, and 25 for 127. The old shifts 0, 5 and 24 all lie inside that range for every top value in the loop, and red is one of the placements, so every old check is still made. As an example, take top 31, shift 5 and value 16. The rounded quotient is 4095 / 31, which is 132 or `0x84`. Today only `0x840000` is checked for this mask; with the helper, `0x008400` in green and `0x000084` in blue are checked as well.

For wide channels I add a test over widths 8 to 32 and every shift that fits. It does not try every value, because a 32-bit channel makes that impractical. It goes through all 256 values of the top byte instead, once with every other bit of the pixel clear and once with every other bit set. The second case covers both the low bits inside the mask and the bits outside it, and neither may change the output. With a ten-bit mask at shift 10 and the byte `0xAB`, the two pixels are `0x000AB000` and `0xFFFABFFF`. Both must give `0xAB` in the chosen channel. In the second pixel the ten-bit value is 687, and 687 / 4 would round to 172 or `0xAC`, so the test does distinguish truncation from rounding.

I keep this test to adjacent bits. The header says that a wide channel keeps its top eight bits, but it does not spell out what that means when some of those positions are gaps. I do not want a test to settle that question by accident.

In the 16-bit test, blue gets the same mask as red. I considered `mask >> 2`, but that changes the shape of a mask such as `0x5555`, and if no numbers exist for the new shape the whole entry is skipped. Since the numbers are found per mask, repeating red's mask should not make `find` fail where it succeeds now. For mask `0x1F` and pixel `0x0010`, the expected value goes from `0x840000` to `0x840084`, with green still zero because its mask is `0x0F`.

The cost stays reasonable. The wide test makes just under half a million comparisons and the narrow one a few hundred thousand, while the 16-bit loop keeps its present number of iterations. The only new include is `<array>`, for the helper's return type, because `<bit>` is already there for `std::countl_zero`. Nothing in the converters has to change, since these expectations follow from the contract stated in their header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -12,6 +13,21 @@
 using ui::bitmap::ChannelConverter;
 using ui::bitmap::SixteenBitConverter;
 
+// A mask given to one channel, the other two left empty, and the bit of 0x00RRGGBB where
+// that channel's byte starts.
+struct Placement {
+    ui::bitmap::ChannelMasks masks;
+    int outputShift;
+};
+
+std::array<Placement, 3> placements(std::uint32_t mask) {
+    return {{
+        Placement{{mask, 0, 0}, 16},
+        Placement{{0, mask, 0}, 8},
+        Placement{{0, 0, mask}, 0},
+    }};
+}
+
 std::uint32_t roundedStretch(std::uint32_t value, std::uint32_t top) {
     return (value * 255 + top / 2) / top;
 }
@@ -20,11 +36,15 @@
 // odd, and may have gaps that no value has bits in.
 TEST(ChannelConverter, NarrowChannelsStretchToTheRoundedQuotient) {
     for (std::uint32_t top = 1; top < 128; top += 2) {
-        for (int shift : {0, 5, 24}) {
-            const ChannelConverter convert({top << shift, 0, 0});
-            for (std::uint32_t value = 0; value <= top; ++value) {
-                ASSERT_EQ(convert(value << shift), roundedStretch(value & top, top) << 16)
-                    << "top " << top << " shifted " << shift << ", value " << value;
+        for (int shift = 0; shift <= std::countl_zero(top); ++shift) {
+            for (const auto& [masks, outputShift] : placements(top << shift)) {
+                const ChannelConverter convert(masks);
+                for (std::uint32_t value = 0; value <= top; ++value) {
+                    ASSERT_EQ(convert(value << shift),
+                              roundedStretch(value & top, top) << outputShift)
+                        << "top " << top << " shifted " << shift << ", value " << value
+                        << ", output bit " << outputShift;
+                }
             }
         }
     }
@@ -46,6 +66,28 @@
     EXPECT_EQ(ChannelConverter({0xFFFF'FFFF, 0, 0})(0x8000'0000), 0x800000u);
 }
 
+// The bits below the top eight are dropped, not rounded: set or clear, they must change
+// nothing, and neither must the bits outside the mask.
+TEST(ChannelConverter, WideChannelsIgnoreAllButTheirTopEightBitsAtEveryPosition) {
+    for (int width = 8; width <= 32; ++width) {
+        for (int shift = 0; width + shift <= 32; ++shift) {
+            const std::uint32_t mask = (0xFFFF'FFFFu >> (32 - width)) << shift;
+            const int byteShift = shift + width - 8;
+            const std::uint32_t otherBits = ~(0xFFu << byteShift);
+            for (const auto& [masks, outputShift] : placements(mask)) {
+                const ChannelConverter convert(masks);
+                for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+                    for (std::uint32_t rest : {0u, otherBits}) {
+                        ASSERT_EQ(convert(byte << byteShift | rest), byte << outputShift)
+                            << "mask " << mask << ", top byte " << byte << ", other bits "
+                            << rest << ", output bit " << outputShift;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ChannelConverter, EmptyMaskGivesNothing) {
     EXPECT_EQ(ChannelConverter({0, 0, 0})(0xFFFF'FFFF), 0u);
 }
@@ -63,7 +105,7 @@
     const std::vector<std::uint32_t> withGaps = {0b1010'0000, 0b1001'0110'0000, 0x5555};
     masks.insert(masks.end(), withGaps.begin(), withGaps.end());
     for (std::uint32_t mask : masks) {
-        const ui::bitmap::ChannelMasks channels{mask, mask >> 1, 0};
+        const ui::bitmap::ChannelMasks channels{mask, mask >> 1, mask};
         const auto narrow = SixteenBitConverter::find(channels);
         const bool adjacent = std::has_single_bit((mask >> std::countr_zero(mask)) + 1);
         ASSERT_TRUE(narrow || !adjacent) << "mask " << mask;
